The Modelo 349 notice tests try characters the database cannot hold only in the name cells of the line grids. The summary sheet's text boxes are never tried, so a box that swallowed an emoji or gave a notice with the wrong name would go unnoticed. A "€" is also never typed by its key, although that is how a user normally enters it. Please cover both. Each summary text box that takes free text and has room for the pasted sample should give exactly one notice naming itself and keep the text it showed.

The writings that the tests try come from one table, whose entries each hold a name, an action on a widget and the character the notice must quote. The entry typed by key sends a `QKeyEvent` whose text is `emoji`, and the "CtrlV" entry pastes "SUR " followed by the same `emoji`. There is no entry that types a "€". That is a gap worth closing, because typing and pasting probably reach the editor by different routes, so a check on one says little about the other.

The second gap is where the writings are used. They are run on the name cells of the line grids, while the summary sheet's text boxes only get tests about digits and widths. A user types into those boxes just as often, and there the notice has to name the box rather than a column. I want the same table run on both, so that a writing added later is tried in cells and in boxes alike.

For the "€" I add a "teclaEuro" entry that builds its key event as the emoji entry does, with key 0, no modifier and the character as the event's text. I considered imitating AltGr+E, but the modifiers that combination reports depend on the platform, and what matters here is the text that arrives. Because the grid test probably loops over the whole table, it picks up the new entry without any change of its own.

The new test has to find the editable text boxes of the summary sheet. The width test already does this with a condition on the field's type and on whether the box is read-only, enabled and visible. Rather than write that condition twice, I move it into the fixture as `cajaDeTexto` and call it from both loops. It stays a predicate evaluated at each step and does not build a list beforehand, so the width test decides on each box at the same moment as before, even if an earlier box changed the state of the window. A box without a field, or bound to an integer field, gives false as it does now.

Two sorts of text box stay out of the new test. Where `AnchoTexto349De` says that the file keeps digits only, the box has a rule of its own, and its notice may speak of digits instead of the database. The other sort is a box too narrow for the pasted sample, since the paste may be cut to the box's width before anything examines the character. The sample is therefore named `textoPegado`, so that the paste and the width comparison use the same string. It is 6 UTF-16 units long: 4 for "SUR " and 2 for the emoji. A box limited to 2 characters is skipped, while one that takes 40 is tried.

Within each box I select everything before each writing. Without that, a box already filled to its limit could ignore the key for lack of room, and the test would then blame the wrong thing. The expected text is the one the box showed after the click, not something typed by the test, so the check does not depend on whether a refusal keeps typed text or goes back to the stored value.

As an example, take a box showing "ANA". With the "€" key the test expects `avisos()` to hold a single string, built by `rechazoCaracter` from `SujetoCaja(e)` and "€", and the box still to show "ANA". With Ctrl+V the paste is "SUR " plus the emoji, and the expectation is again one notice, now quoting the emoji alone, with "ANA" unchanged. At present neither input is tried on that box at all.

The test also needs to fail if it ends up trying nothing, so it counts the boxes and requires at least one. I keep that minimum low because the number of wide, free-text boxes depends on the form's layout, which is not the subject here. After each box it clears the notices, presses Escape and cancels the return, so that no pending change carries over to the next box.

@@ -37,9 +37,19 @@
             textos << r.text + r.details;
         return textos;
     }
+
+    // Whether a box of the summary sheet is a text the user can type into.
+    bool cajaDeTexto(TqvDBEdit *e) const
+    {
+        const ds::Field *campo = e->Field();
+        return campo && campo->dataType() == ds::FieldType::String && !e->isReadOnly() && e->isEnabled()
+               && e->isVisibleTo(ventana);
+    }
 };
 
 const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+// The longest text the writings below paste.
+const QString textoPegado = QStringLiteral("SUR ") + emoji;
 
 QString rechazoCaracter(const QString &sujeto, const QString &caracter)
 {
@@ -62,9 +72,15 @@
              QApplication::sendEvent(w, &tecla);
          },
          emoji},
+        {"teclaEuro",
+         [](QWidget *w) {
+             QKeyEvent tecla(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(0x20AC)));
+             QApplication::sendEvent(w, &tecla);
+         },
+         QString(QChar(0x20AC))},
         {"CtrlV",
          [](QWidget *w) {
-             QApplication::clipboard()->setText(QStringLiteral("SUR ") + emoji);
+             QApplication::clipboard()->setText(textoPegado);
              QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
          },
          emoji},
@@ -101,6 +117,40 @@
         QTest::keyClick(editor, Qt::Key_Escape);
         lineas(*r).cancel();
     }
+}
+
+// The summary sheet's text boxes refuse the same writings, each naming
+// itself and keeping what it showed. Left out: a box of digits only, which
+// has a rule of its own, and one too narrow for the pasted text.
+TEST_F(AvisosCeldas349, ATextBoxRefusesWhereTypedOrPastedWhatTheDatabaseCannotHoldNamingTheBox)
+{
+    ventana->PageControlModelo349->setCurrentWidget(ventana->TabSheetDeclaracion);
+    int cajas = 0;
+    for (TqvDBEdit *e : ventana->TabSheetDeclaracion->findChildren<TqvDBEdit *>()) {
+        if (!cajaDeTexto(e))
+            continue;
+        const AnchoTexto349 *fichero = AnchoTexto349De(e->Field()->fieldName());
+        const int ancho = fichero ? std::min(e->Field()->size(), fichero->ancho) : e->Field()->size();
+        if ((fichero && fichero->cifras) || ancho < textoPegado.size())
+            continue;
+        ++cajas;
+        clic(e, e->rect().center());
+        ASSERT_TRUE(e->hasFocus());
+        const QString mostrado = e->text();
+        for (const Escritura &escritura : Escrituras()) {
+            SCOPED_TRACE(e->objectName().toStdString() + " " + escritura.nombre);
+            e->selectAll();
+            empresa.dialogos.clear();
+            escritura.escribir(e);
+            QApplication::processEvents();
+            EXPECT_EQ(avisos(), QStringList{rechazoCaracter(SujetoCaja(e), escritura.caracter)});
+            EXPECT_EQ(e->text(), mostrado);
+        }
+        empresa.dialogos.clear();
+        QTest::keyClick(e, Qt::Key_Escape);
+        empresa.datos.tModelo349.cancel();
+    }
+    EXPECT_GE(cajas, 1);
 }
 
 TEST_F(AvisosCeldas349, TheYearColumnAndTheHeadersYearTakeDigitsOnlyAndTellTooLargeANumberInSpanish)
@@ -312,8 +362,7 @@
     int cajas = 0;
     for (TqvDBEdit *e : ventana->TabSheetDeclaracion->findChildren<TqvDBEdit *>()) {
         ds::Field *campo = e->Field();
-        if (!campo || campo->dataType() != ds::FieldType::String || e->isReadOnly() || !e->isEnabled()
-            || !e->isVisibleTo(ventana))
+        if (!cajaDeTexto(e))
             continue;
         ++cajas;
         clic(e, e->rect().center());
